While the player picks the next step with the keypad, pressing two direction keys in the same frame can do nothing at all. If the direction examined first has no arrow, the other key is ignored even though its arrow is open, and the player must release it and press again. A key for a closed direction should not cancel an open one pressed with it.

The key handling in ChooseStep looks at keypad 3, 1, 9 and 7 in that order, for directions 0 to 3. It stops at the first key whose state is kInputPressed and only then asks whether that direction's arrow is shown. If the arrow is closed, `chosen` stays -1, but the `break` has already ended the search. A press lasts one frame and the key counts as held afterwards, so the second key gets no other chance. Two presses in one frame are probably easiest to produce on a controller's d-pad, where a thumb can land on a diagonal.

Take arrow 0 closed and arrow 1 open, with keypad 3 and keypad 1 pressed in the same frame and the mouse away from the arrows. Under the present lines the loop stops at keypad 3, `chosen` is -1, `hovered` is -1, and so `candidate` is -1 and no step is chosen. With the open arrow made part of the search condition, keypad 3 is passed over and keypad 1 gives direction 1. With arrow 0 open and arrow 1 closed, the same two keys already give direction 0 today. Whether the press works therefore depends only on which of the two directions comes first in the array.

The smallest remedy would be to merge the two conditions inside the existing loop. I prefer to put the whole choice by key, including the back key, into a small helper beside the other input helpers such as YesChosen. The priorities then stand in one place: an open direction first, then the way back, then nothing. ChooseStep keeps only the result, and the mouse remains the fallback through `candidate`. The helper needs just the board and the input backend, so no member or declaration in the class has to change. The board pointer is already checked before this point, so passing a reference is safe.

The other cases keep their results. Of two open directions pressed together, the lower one still wins. A closed direction pressed alone still chooses nothing by key. The back key is still considered when no open direction was pressed, and it still looks for a shown arrow whose animation is 2 or higher, which means the way back whether or not the mouse is over it. If the open key in a mixed press belongs to that back arrow, it is now chosen just as it would be when pressed alone.

A test should script both keys as pressed in one frame with arrow 0 hidden and arrow 1 shown, and expect direction 1 to be taken. It should also swap which arrow is open, show both arrows and expect direction 0, and press only the closed direction and expect no step. A last case can combine a closed direction with kKeyPadBack while a back arrow is shown, to pin down that the step back is still chosen.

@@ -33,6 +33,23 @@
     {50, 150, -25, 25}, // 2
     {-50, 50, -25, 25}, // 3
 };
+
+// Keypad 3, 1, 9, 7 choose directions 0 to 3.
+constexpr int kArrowKeys[4] = {kKeypad3, kKeypad1, kKeypad9, kKeypad7};
+
+// The shown arrow that a key pressed in this frame chooses, -1 for none. The key of a closed
+// direction is passed over, so that it cannot swallow an open one pressed in the same frame (a
+// d-pad's diagonal). Of two open directions the lower one counts, and either goes before the
+// back key.
+int PressedArrow(const C_BoardWorld& board, C_UiBackend& ui)
+{
+    for (int d = 0; d < 4; ++d)
+        if (board.IsArrowShown(d) && ui.GetKeyState(kArrowKeys[d]) == kInputPressed) return d;
+    if (ui.GetKeyState(kKeyPadBack) != kInputPressed) return -1;
+    for (int d = 0; d < 4; ++d)
+        if (board.IsArrowShown(d) && board.GetArrowAnimation(d) >= 2) return d;
+    return -1;
+}
 
 bool YesChosen(C_YesNoBoard& yesNo)
 {
@@ -287,17 +304,7 @@
                 board->SetArrowAnimation(d, a - 1);
             }
         }
-        // Keypad 3, 1, 9, 7 choose directions 0 to 3.
-        static constexpr int kKeys[4] = {kKeypad3, kKeypad1, kKeypad9, kKeypad7};
-        int chosen = -1;
-        for (int d = 0; d < 4; ++d)
-            if (ui.GetKeyState(kKeys[d]) == kInputPressed) {
-                if (board->IsArrowShown(d)) chosen = d;
-                break;
-            }
-        if (chosen < 0 && ui.GetKeyState(kKeyPadBack) == kInputPressed)
-            for (int d = 0; d < 4 && chosen < 0; ++d)
-                if (board->IsArrowShown(d) && board->GetArrowAnimation(d) >= 2) chosen = d;
+        const int chosen = PressedArrow(*board, ui);
         const int candidate = chosen >= 0 ? chosen : hovered;
         if (candidate >= 0) {
             cursor->SetShape(C_MouseCursor::kHand);
